The icon for cold weather, code 25, is a single large snowflake made of three crossed strokes, so at full size it looks like an asterisk. Give that large, cloudless flake the side branches of a real snow crystal, so that it reads as snow at a glance. The small flakes that fall from a cloud should keep their plain six-armed shape.

`flake` draws three strokes through the centre, at 0, 60 and 120 degrees, and nothing else. That is enough for the small flakes of radius 0.055, which are mere specks under a cloud. In the `Fall::Snow` case, though, the same function also draws the whole picture when `cover` is `Cover::None`, with radius 0.3 at (0.5, 0.5). There the bare strokes are the entire icon, and six plain arms look more like an asterisk than a snow crystal.

I want the detail to be optional in `flake` rather than drawn on every flake. The stroke width is a fixed 0.03 of the box, whatever the radius. On a flake of radius 0.055, a branch of 0.3r would be only 0.0165 long, about half the stroke width, so it would just thicken the arms into a blob. A trailing parameter that defaults to false leaves existing calls as they are, and the large flake asks for the extra strokes. A separate function for the large flake would also work, but it would have to repeat the arms or call `flake` first, so one function with an option is simpler.

For the shape, each of the six arms gets two forks, at 0.45r and 0.7r from the centre, with twigs of 0.2r and 0.3r leaning 60 degrees to either side of the arm. Each fork is one V-shaped polyline through the arm. The longer pair sits further out, where neighbouring arms are wider apart. The tightest spot between adjacent arms is at their inner twig tips: their centre lines end 0.25r apart, which is 0.075 for the large flake, so a gap of about 0.045 remains beside the 0.03 stroke. The outer tips lie about 0.89r from the centre, so the arms still reach furthest and the icon's extent should not grow.

Take code 25 drawn at (0, 0) with size 512. Today the arm pointing right runs from the centre at x = 256 to x = 409.6, and the space above and below it stays empty. With the forks, that arm also carries an outer pair starting at x = 363.5 and ending near x = 386.6, about 40 pixels above and below the arm. The point near (386.6, 216) is therefore untouched now and becomes white. A flake of radius 0.055 drawn without the option still gets exactly its three strokes.

The comment on the cloudless case has to mention the branches, because it describes the flake that is drawn there. Nothing changes in how callers request a glyph; the icon artwork simply receives the richer picture when it draws code 25. A test should render that code at a generous size and check that a pixel on an outer twig is white while a pixel between two arms, near the rim, stays clear. A second check on a snow code with a cloud should pin down that its flakes are unchanged.

@@ -98,13 +98,33 @@
     }
 }
 
-// Three strokes through the centre at 0, 60 and 120 degrees, each 2r long, give six arms.
-void flake(Painter& p, const Box& b, double cx, double cy, double r) {
+// Three strokes through the centre at 0, 60 and 120 degrees, each 2r long, give six arms. With
+// twigs, each arm also forks twice, like a snow crystal; the stroke width does not shrink with r,
+// so twigs suit only a large flake and would clog a small one.
+void flake(Painter& p, const Box& b, double cx, double cy, double r, bool twigs = false) {
     for (int arm = 0; arm < 3; ++arm) {
         const double angle = arm * std::numbers::pi / 3.0;
         p.strokePolyline({b.px(cx - r * std::cos(angle)), b.py(cy - r * std::sin(angle)),
                           b.px(cx + r * std::cos(angle)), b.py(cy + r * std::sin(angle))},
                          kSnow, b.len(0.03));
+    }
+    if (twigs) {
+        // Each fork is its distance from the centre and the length of its two twigs, as fractions
+        // of r. The twigs lean 60 degrees to either side of the arm and end inside the radius.
+        for (const auto& fork : std::array<std::array<double, 2>, 2>{{{0.45, 0.2}, {0.7, 0.3}}}) {
+            const double length = r * fork[1];
+            for (int arm = 0; arm < 6; ++arm) {
+                const double angle = arm * std::numbers::pi / 3.0;
+                const double before = angle - std::numbers::pi / 3.0;
+                const double after = angle + std::numbers::pi / 3.0;
+                const double forkX = cx + r * fork[0] * std::cos(angle);
+                const double forkY = cy + r * fork[0] * std::sin(angle);
+                p.strokePolyline({b.px(forkX + length * std::cos(before)), b.py(forkY + length * std::sin(before)),
+                                  b.px(forkX), b.py(forkY),
+                                  b.px(forkX + length * std::cos(after)), b.py(forkY + length * std::sin(after))},
+                                 kSnow, b.len(0.03));
+            }
+        }
     }
 }
 
@@ -270,9 +290,10 @@
         case Fall::Rain: drops(p, b, 3, kRain, fallTop); break;
         case Fall::HeavyRain: drops(p, b, 5, kRain, fallTop); break;
         case Fall::Snow:
-            // Without a cloud, snow is one big centred flake of radius 0.3, as for code 25.
+            // Without a cloud, snow is one big centred flake of radius 0.3, as for code 25; only
+            // this flake is large enough for twigs.
             if (cover == Cover::None) {
-                flake(p, b, 0.5, 0.5, 0.3);
+                flake(p, b, 0.5, 0.5, 0.3, true);
             } else {
                 flakes(p, b, 3, fallTop);
             }
